The tab-stop arithmetic for expanded tabs in DrawText exists twice, once for measuring a line and once for drawing it. If the two drift apart, text no longer matches its measured width. Keep that rule in one place, with measured widths and drawn positions unchanged.

TabbedWidth splits a string at its tabs, adds the width of each part and, after every part but the last, moves x to the next multiple of tabW with (x / tabW + 1) * tabW. The drawing code in DrawText does the same with its own split, its own loop and the same formula on cx, and differs only in calling Glyphs for each part before it advances. Nothing ties the two copies together. The background rectangle is filled with the width w, which probably comes from TabbedWidth, so a change to only one loop would leave glyphs outside their background or misaligned.

I want one function, LayoutTabs, that walks the parts and hands each one to a callable together with its offset, then returns the final x. TabbedWidth passes a callable that does nothing and uses the return value, while the drawing code passes a lambda that calls Glyphs. Sharing only the rounding formula would be smaller, but both loops would still have to agree on when to advance and on skipping the tab step after the last part. Returning a list of offsets would also work, but it would allocate a list on each measurement just to discard it.

Suppose tabW is 56 and the line is "ab", a tab and "c", with widths 14 and 6. Today drawing puts "ab" at offset 0 and "c" at 56, and TabbedWidth returns 62. LayoutTabs reports the same offsets, 0 and 56, and returns 62. A first part exactly 56 wide still sends the next one to 112, because the division rounds down before 1 is added. With a trailing tab, "ab" gives an empty last part at 56 and a width of 56, as before.

The guard for a non-positive tabW or a string without tabs stays in TabbedWidth, and the drawing branch keeps its own condition, so LayoutTabs never divides by zero. The tabbed branch draws no prefix underline today, and I leave that alone because it is a question of behaviour. A test should pin the measured width for a leading tab, two tabs in a row, a trailing tab and a part that ends exactly on a stop, and check that drawn parts start at the matching offsets.

@@ -297,18 +297,26 @@
     int underline = -1;
 };
 
-int TabbedWidth(const Metrics& m, const QString& s, int tabW)
-{
-    if (tabW <= 0 || !s.contains(u'\t'))
-        return m.Width(s);
+// Calls piece(offset, part) for each part of s between tabs and returns the
+// whole width; tabW must be positive.
+template <class F> int LayoutTabs(const Metrics& m, const QString& s, int tabW, F piece)
+{
     int x = 0;
     const QStringList parts = s.split(u'\t');
     for (int i = 0; i < parts.size(); ++i) {
+        piece(x, parts[i]);
         x += m.Width(parts[i]);
         if (i + 1 < parts.size())
             x = (x / tabW + 1) * tabW;
     }
     return x;
+}
+
+int TabbedWidth(const Metrics& m, const QString& s, int tabW)
+{
+    if (tabW <= 0 || !s.contains(u'\t'))
+        return m.Width(s);
+    return LayoutTabs(m, s, tabW, [](int, const QString&) {});
 }
 
 // Greedy word wrap: breaks after blanks and around CJK characters; a word
@@ -491,14 +499,9 @@
                 p.fillRect(QRect(x, ly, w, lineH), bk);
             p.setPen(textColor);
             if (tabW > 0 && ln.text.contains(u'\t')) {
-                int cx = 0;
-                const QStringList parts = ln.text.split(u'\t');
-                for (int i = 0; i < parts.size(); ++i) {
-                    Glyphs(d, p, x + cx, ly + m.ascent, parts[i]);
-                    cx += m.Width(parts[i]);
-                    if (i + 1 < parts.size())
-                        cx = (cx / tabW + 1) * tabW;
-                }
+                LayoutTabs(m, ln.text, tabW, [&](int cx, const QString& part) {
+                    Glyphs(d, p, x + cx, ly + m.ascent, part);
+                });
             } else {
                 DrawRun(p, m, x, ly + m.ascent, ln.text, ln.underline, d);
             }
